The tests for the structs that may grow cover only part of what pixkit.h promises. Nothing checks a struct longer than the library knows, which a program built against a newer header hands in. Shortened call options, a size that ends in the middle of a field, and load settings whose size was never set are not checked either. Please cover these cases, so that a change in how the library reads struct_size cannot silently break programs built against another version of the header. The file's opening description should match what is covered.

The header lays down one rule for every struct that starts with struct_size. The library reads only fields lying wholly inside that size, writes only inside it, refuses a size below PIXKIT_STRUCT_SIZE_MIN, and takes a size larger than it knows. The file's opening comment describes only half of this: a shorter struct from an older header, and a struct whose size was never set. A program built against a newer header is missing from the comment and from the cases. That direction matters as much, because a library can stay older than the programs that use it.

The longer struct needs a realistic shape. If I only raise struct_size on an ordinary PixkitSaveSettings, the stated size covers memory the test does not own, so a library that did read the tail would read stray stack bytes. I prefer a small template, Newer, that holds the known struct followed by four ints set to -7. The stated size is then honest, and the unknown fields carry values that are clearly not defaults. With 4-byte ints, PixkitSaveSettings takes 48 bytes, so the wrapped struct states 64. One template serves both the save and the load settings.

For saving, the strongest check is that the longer struct gives the same bytes as the current one with the same format and quality 40. A library that rejected size 64 would fail the return value check, and one that let the extra fields influence encoding would probably fail the comparison. For loading, I read the same picture back through a longer PixkitLoadSettings and expect source_width 40 and source_height 24, the dimensions given to make_pattern. I do not assert that the unknown tail stays at -7 after a load. The header forbids writing past struct_size, but the tail lies inside it, so such a check would claim more than the documented promise.

The next gap is a size that ends inside a field. The existing comparison of older.jpg with current.jpg is for a struct that ends before jpeg_progressive. That field sits at offset 16 with 4-byte ints, so a size of 19 covers three of its four bytes. The field still holds 1, and on a little-endian machine the value lives in the first byte. A library that simply copied struct_size bytes over its defaults would therefore see 1 and write progressive scans. By the header's wording the field is not wholly inside, so the default applies and cut.jpg must equal current.jpg. Today no case separates those two behaviours.

I add this to the older save settings case instead of giving it a test of its own. The reference file and the settings are already there, and only struct_size has to change. A comment states that jpeg_progressive is still 1, because without that value the comparison would prove nothing.

PixkitCallOptions needs its own case, because the fields behind its size include a function pointer, and calling something the caller never declared is worse than a wrong number. I take the size as the offset of progress. That is 8, exactly PIXKIT_STRUCT_SIZE_MIN, so the case also pins that the smallest size is accepted. Quality 40 lies inside the size and must take effect, which I check by comparing with a file written through full-size options of the same quality. The callback and its owner lie behind the size, so the counter must remain 0.

The counting callback is a captureless lambda that increments the int behind owner, so it needs no separate function. I considered a control call with full-size options expecting a count above zero. The header says the handler is called while a picture is saved, but it does not promise how often for one of 40 by 24 pixels. The control would rest on that detail, so I leave it out. That the handler does fire for such a small picture still has to be checked elsewhere.

On the refusal side, the present lines show that PixkitReadCaptureInfo returns 0 and leaves year at 1234 and has_modified_time at 0 when the size is too small. PixkitLoadSettings is also filled by the library, and it deserves the same check with a size of 0. I set source_format to -7, open p.bmp, and expect a record with NULL Bits and source_format still -7. A library that treated 0 as "use the defaults" would return pixels and fail here. Holding the result in OwnedDib is safe, because deldib ignores a record whose Storage is NULL.

Finally, the opening comment has to name both directions, otherwise it would be wrong about the file's contents. The existing checks keep their expectations, and the new ones rest on the header's documented rules and on comparisons between files written by the same function. The comparisons also avoid fixed JPEG bytes, which could change with the encoder's version.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The structs that may grow, as a program built against an older pixkit.h
-// hands them in: shorter, with whatever lies behind their size unread and
-// unwritten; and a struct whose size was never set is refused.
+// The structs that may grow, as a program built against another pixkit.h
+// hands them in: shorter from an older one, with whatever lies behind their
+// size unread and unwritten; longer from a newer one, and taken all the
+// same; and a struct whose size was never set is refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace testsupport;
+
+// A struct as a newer pixkit.h may declare it: fields this library does not
+// know behind those it does.
+template <typename Known>
+struct Newer {
+  Known known;
+  int unknown[4] = {-7, -7, -7, -7};
+};
 
 TEST(SizedStructs, OlderSaveSettingsTakeTheDefaultsBehindTheirSize) {
   TempDir dir;
@@ -36,6 +45,11 @@
   ASSERT_EQ(SaveDibAs(&dib.dib, dir.file("older.jpg").c_str(), &older, nullptr, &reason), 1);
   EXPECT_EQ(reason, PIXKIT_REASON_NONE);
   EXPECT_EQ(read_file(dir.file("older.jpg")), read_file(dir.file("current.jpg")));
+
+  // A field only partly inside the size (jpeg_progressive, still 1) is unread too.
+  older.struct_size = offsetof(PixkitSaveSettings, jpeg_progressive) + sizeof older.jpeg_progressive - 1;
+  ASSERT_EQ(SaveDibAs(&dib.dib, dir.file("cut.jpg").c_str(), &older, nullptr, nullptr), 1);
+  EXPECT_EQ(read_file(dir.file("cut.jpg")), read_file(dir.file("current.jpg")));
 }
 
 TEST(SizedStructs, OlderLoadSettingsAreFilledOnlyInsideTheirSize) {
@@ -53,6 +67,44 @@
   EXPECT_EQ(older.source_format, -7);
   EXPECT_EQ(older.source_jpeg_quality, -7);
   EXPECT_EQ(older.struct_size, offsetof(PixkitLoadSettings, source_format));
+}
+
+TEST(SizedStructs, OlderCallOptionsAreReadOnlyInsideTheirSize) {
+  TempDir dir;
+  OwnedDib dib(make_pattern(40, 24, 24));
+  PixkitCallOptions current = PixkitCallOptionsInit();
+  current.jpeg_quality = 40;
+  ASSERT_EQ(SaveDibWith(&dib.dib, dir.file("full.jpg").c_str(), PIXKIT_FORMAT_JPG, &current, nullptr), 1);
+
+  // Ends after jpeg_quality, at the smallest size taken.
+  int calls = 0;
+  PixkitCallOptions older = current;
+  older.struct_size = offsetof(PixkitCallOptions, progress);
+  older.progress = [](void* owner, int) { ++*static_cast<int*>(owner); };
+  older.progress_owner = &calls;
+  ASSERT_EQ(SaveDibWith(&dib.dib, dir.file("short.jpg").c_str(), PIXKIT_FORMAT_JPG, &older, nullptr), 1);
+  EXPECT_EQ(read_file(dir.file("short.jpg")), read_file(dir.file("full.jpg")));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(SizedStructs, NewerSettingsAreTakenByTheFieldsKnown) {
+  TempDir dir;
+  OwnedDib dib(make_pattern(40, 24, 24));
+  PixkitSaveSettings current = PixkitSaveSettingsInit();
+  current.format = PIXKIT_FORMAT_JPG;
+  current.quality = 40;
+  ASSERT_EQ(SaveDibAs(&dib.dib, dir.file("known.jpg").c_str(), &current, nullptr, nullptr), 1);
+  Newer<PixkitSaveSettings> save{current};
+  save.known.struct_size = sizeof save;
+  ASSERT_EQ(SaveDibAs(&dib.dib, dir.file("newer.jpg").c_str(), &save.known, nullptr, nullptr), 1);
+  EXPECT_EQ(read_file(dir.file("newer.jpg")), read_file(dir.file("known.jpg")));
+
+  Newer<PixkitLoadSettings> load{PixkitLoadSettingsInit()};
+  load.known.struct_size = sizeof load;
+  OwnedDib back(OpenDibAs(dir.file("newer.jpg").c_str(), &load.known, nullptr, nullptr));
+  ASSERT_NE(back.dib.Bits, nullptr);
+  EXPECT_EQ(load.known.source_width, 40);
+  EXPECT_EQ(load.known.source_height, 24);
 }
 
 TEST(SizedStructs, ASizeNeverSetIsRefused) {
@@ -80,6 +132,11 @@
   EXPECT_EQ(PixkitReadCaptureInfo(dir.file("p.bmp").c_str(), &info), 0);
   EXPECT_EQ(info.year, 1234);
   EXPECT_EQ(info.has_modified_time, 0);
+  PixkitLoadSettings unsized{};
+  unsized.source_format = -7;
+  OwnedDib refused(OpenDibAs(dir.file("p.bmp").c_str(), &unsized, nullptr, nullptr));
+  EXPECT_EQ(refused.dib.Bits, nullptr);
+  EXPECT_EQ(unsized.source_format, -7);
 }
 
 }  // namespace
